The mip chain tests spend too much of their text on bookkeeping. Every call to `Chain` passes the texels, two sizes and a channel count as loose arguments, and needs an `int count` declared beforehand as an out parameter. `NextLevelIsTheRoundedMeanOfWhatItCovers` never looks at that count, and level numbering is checked in only one test. Please simplify this so that a test states its picture and what it expects, and so that level numbering and the returned count are verified for every chain the tests build. No existing expectation may be lost or weakened.

`Chain` wraps `engine::GlUploadMipChain`, collects what the upload callback receives, and reports two things: the levels as its return value and the level count through `int* count`. The out parameter forces each test to declare `int count = 0;` before the call, whether or not the test cares about the number. The base picture also travels as four separate arguments, three of them adjacent ints that the compiler would accept in any order.

The cost shows in how unevenly the results are used. The test over flat pictures checks both `count` and `levels[i].level`. The checker test asserts `count` is 5 but never compares the level numbers with anything; it only prints them in a failure message. The rounded-mean test fills `count` and drops it. The numbering and the count are properties of any chain, so they should not depend on which test remembered to ask.

The count also carries no information beyond the collected levels. The declaration of `GlUploadMipChain` says that levels are handed over from 1 up, and that the return value is the number of levels including level 0. If the callback has run n times, the count must therefore be n + 1, and the k-th call must carry level k. Both relations can be checked where the callback runs, and after that the number of collected levels says everything a test needs.

So I make `Chain` take one `Picture`, holding width, height, channels and texels, and return a vector of the same type. Inside the callback it expects `level` to equal the number of levels already collected plus one, and after the call it expects `count` to equal the final number plus one. The `level` field then has no purpose, because the index in the vector determines it, and `Level` gives way to `Picture` for both input and output.

The obvious alternative is to return a struct with the count and the levels. That removes the out parameter, but each test would still have to remember the comparison, and the rounded-mean test would still ignore the count. Dropping the count without checking it would be shorter still, but it would lose an expectation that exists today. Keeping `Level` next to a separate input type would leave two structs that both describe a width, a height and texels.

The smallest input is a 1 by 1 picture, which has no further levels. Today the test gets an empty vector and a `count` of 1, and compares that with `int(c.sizes.size()) + 1`, which is also 1. With the new helper the callback never runs, the vector stays empty, and the expectation compares 1 with 0 + 1. The result is the same, and the test body only has to assert that `levels.size()` matches `c.sizes.size()`.

The case named "a row halves alone" shows the gain. It starts from a 4 by 1 row with the texels 10, 11, 200 and 100, and expects 11 and 150 at the next level. Its chain has a level of 2 by 1 and one of 1 by 1, so `count` becomes 3 today and nothing reads it. With the new helper, level 1 is checked against 0 + 1, level 2 against 1 + 1, and the count of 3 against 2 + 1. The comparison of the first level with `c.next` stays exactly as it is.

In the checker test, `ASSERT_EQ(count, 5)` turns into an assertion that there are 4 levels, which a 16 by 16 picture gives as 8, 4, 2 and 1 texels a side. Together with the helper's check this still pins the count to 5. One difference is that a wrong count alone no longer stops the test, because the helper uses `EXPECT_EQ`. It has to, since the fatal assertions need a function that returns void. The test still fails, and the colour checks that follow only index texels that were really collected.

Moving expectations into a helper has one drawback: a failure is reported at the helper's line, not at the caller's. I therefore append the base size to both messages, in the same width x height form that the flat-picture test already uses. The rounded-mean test also has its `SCOPED_TRACE(c.name)`, which covers failures raised inside `Chain`. The checker test takes the level number for its message from the index plus one, so the text still reads "level 1" for the first level.

The case table of the rounded-mean test has to change shape as well. Its width, height, channels and texels are precisely a `Picture`, so the struct holds a `base` of that type followed by `next`, and each row gains one pair of braces. The call then becomes `Chain(c.base)`. All six names, inputs and expected texels stay as they are, which is the point to review most carefully, because a slip in a table like this would silently change what is tested.

No extra test is needed, since the code under test is not touched and these are tests themselves. What they must still pin down is the size of each level, the flat value 7, the four channel checks and their tolerances, and the rounded means. The numbering and the count now apply to all of these pictures, including the one with two channels. Those checks should hold with the present `GlUploadMipChain`, because they state only what its declaration promises.

@@ -7,17 +7,23 @@
 
 namespace {
 
-struct Level {
-    int level, width, height;
+// Tightly packed texels: the picture a chain starts from, or one of its levels.
+struct Picture {
+    int width, height, channels;
     std::vector<std::uint8_t> texels;
 };
 
-std::vector<Level> Chain(const std::vector<std::uint8_t>& pixels, int width, int height, int channels, int* count) {
-    std::vector<Level> levels;
-    *count = engine::GlUploadMipChain(pixels.data(), width, height, channels,
-                                      [&](int level, int w, int h, const std::uint8_t* texels) {
-                                          levels.push_back({level, w, h, std::vector<std::uint8_t>(texels, texels + w * h * channels)});
-                                      });
+// The levels below `base`, level 1 at index 0. Checks for every chain that the levels arrive
+// numbered from 1 up and that the returned count is theirs plus level 0.
+std::vector<Picture> Chain(const Picture& base) {
+    std::vector<Picture> levels;
+    const int count = engine::GlUploadMipChain(
+        base.texels.data(), base.width, base.height, base.channels,
+        [&](int level, int w, int h, const std::uint8_t* texels) {
+            EXPECT_EQ(level, int(levels.size()) + 1) << base.width << "x" << base.height;
+            levels.push_back({w, h, base.channels, std::vector<std::uint8_t>(texels, texels + w * h * base.channels)});
+        });
+    EXPECT_EQ(count, int(levels.size()) + 1) << base.width << "x" << base.height;
     return levels;
 }
 
@@ -34,12 +40,9 @@
         {1, 1, {}},
     };
     for (const Case& c : cases) {
-        int count = 0;
-        const std::vector<Level> levels = Chain(std::vector<std::uint8_t>(size_t(c.width) * c.height, 7), c.width, c.height, 1, &count);
+        const std::vector<Picture> levels = Chain({c.width, c.height, 1, std::vector<std::uint8_t>(size_t(c.width) * c.height, 7)});
         ASSERT_EQ(levels.size(), c.sizes.size()) << c.width << "x" << c.height;
-        EXPECT_EQ(count, int(c.sizes.size()) + 1);
         for (size_t i = 0; i < levels.size(); ++i) {
-            EXPECT_EQ(levels[i].level, int(i) + 1);
             EXPECT_EQ(levels[i].width, c.sizes[i].first);
             EXPECT_EQ(levels[i].height, c.sizes[i].second);
             for (std::uint8_t t : levels[i].texels) EXPECT_EQ(t, 7);  // flat stays flat
@@ -51,25 +54,25 @@
 // shimmers; colour channels stay apart.
 TEST(MipChainTest, DetailAveragesOutPerChannel) {
     constexpr int SIZE = 16;
-    std::vector<std::uint8_t> rgba(SIZE * SIZE * 4);
+    Picture rgba{SIZE, SIZE, 4, std::vector<std::uint8_t>(SIZE * SIZE * 4)};
     for (int y = 0; y < SIZE; ++y)
         for (int x = 0; x < SIZE; ++x) {
-            std::uint8_t* t = &rgba[(y * SIZE + x) * 4];
+            std::uint8_t* t = &rgba.texels[(y * SIZE + x) * 4];
             const bool white = (x + y) % 2 == 0;
             t[0] = white ? 255 : 0;
             t[1] = 40;
             t[2] = white ? 0 : 200;
             t[3] = 255;
         }
-    int count = 0;
-    const std::vector<Level> levels = Chain(rgba, SIZE, SIZE, 4, &count);
-    ASSERT_EQ(count, 5);
-    for (const Level& level : levels)
-        for (size_t i = 0; i < level.texels.size(); i += 4) {
-            EXPECT_NEAR(level.texels[i + 0], 128, 2) << "level " << level.level;
-            EXPECT_EQ(level.texels[i + 1], 40);
-            EXPECT_NEAR(level.texels[i + 2], 100, 2);
-            EXPECT_EQ(level.texels[i + 3], 255);
+    const std::vector<Picture> levels = Chain(rgba);
+    ASSERT_EQ(levels.size(), 4u);
+    for (size_t n = 0; n < levels.size(); ++n)
+        for (size_t i = 0; i < levels[n].texels.size(); i += 4) {
+            const std::uint8_t* t = &levels[n].texels[i];
+            EXPECT_NEAR(t[0], 128, 2) << "level " << (n + 1);
+            EXPECT_EQ(t[1], 40);
+            EXPECT_NEAR(t[2], 100, 2);
+            EXPECT_EQ(t[3], 255);
         }
 }
 
@@ -78,21 +81,20 @@
 TEST(MipChainTest, NextLevelIsTheRoundedMeanOfWhatItCovers) {
     struct Case {
         const char* name;
-        int width, height, channels;
-        std::vector<std::uint8_t> texels, next;
+        Picture base;
+        std::vector<std::uint8_t> next;
     };
     const Case cases[] = {
-        {"a quarter rounds down", 2, 2, 1, {0, 1, 2, 2}, {1}},
-        {"a half rounds up", 2, 2, 1, {1, 2, 2, 1}, {2}},
-        {"a row halves alone", 4, 1, 1, {10, 11, 200, 100}, {11, 150}},
-        {"a column halves alone", 1, 4, 1, {0, 255, 7, 8}, {128, 8}},
-        {"channels stay apart", 2, 2, 2, {0, 100, 255, 100, 0, 0, 255, 0}, {128, 50}},
-        {"rows are not mixed up", 4, 2, 1, {0, 0, 90, 90, 40, 40, 10, 10}, {20, 50}},
+        {"a quarter rounds down", {2, 2, 1, {0, 1, 2, 2}}, {1}},
+        {"a half rounds up", {2, 2, 1, {1, 2, 2, 1}}, {2}},
+        {"a row halves alone", {4, 1, 1, {10, 11, 200, 100}}, {11, 150}},
+        {"a column halves alone", {1, 4, 1, {0, 255, 7, 8}}, {128, 8}},
+        {"channels stay apart", {2, 2, 2, {0, 100, 255, 100, 0, 0, 255, 0}}, {128, 50}},
+        {"rows are not mixed up", {4, 2, 1, {0, 0, 90, 90, 40, 40, 10, 10}}, {20, 50}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int count = 0;
-        const std::vector<Level> levels = Chain(c.texels, c.width, c.height, c.channels, &count);
+        const std::vector<Picture> levels = Chain(c.base);
         ASSERT_FALSE(levels.empty());
         EXPECT_EQ(levels[0].texels, c.next);
     }
